The bitmap tests leave gaps in how they check where rows lie in the file. The round-trip test claims to cover all paddings, but no width needs two padding bytes. Writing and reading are mostly compared with each other, so a writer and a reader that both had the row order upside down would still pass. The 32-bit check uses a single pixel, which says nothing about row length or order. Please make the tests pin down padding, row order and 32-bit rows, including files cut short within such rows, because other programs depend on that layout.

The comment on the size list in whatIsWrittenReadsBack says that rows of 3, 9, 12 and 21 bytes give all paddings, and that is wrong. Those rows are padded to 4, 12, 12 and 24 bytes, so they need 1, 3, 0 and 3 bytes of padding. Three bytes occur twice and two bytes do not occur at all. A padding mistake that only affects that remainder would get through the test.

The smallest width that closes this gap is 2, where 6 bytes of pixels become a row of 8. I add a 2×3 picture and keep the four existing sizes. Three rows are useful because a wrong row length then shifts the rows after the first one. The comment also has to name the actual paddings, since its present claim is what hides the gap.

The second weakness is that the loop learns about the pixel data only through the file size and the round trip. If encodeBmp stored the top row first and decodeBmp expected it that way, the size would be the same and the decoded picture would still equal the input. The one absolute check on pixel bytes uses a 1×1 picture, which has no row order to get wrong.

The negative-height check looks as if it would catch this, but it does not. It encodes the picture with its two rows swapped and then sets the height to −2. With a mirrored writer, the file would hold original row 1 and then original row 0. A mirrored reader would treat −2 as bottom row first, put row 0 back on top and return the expected picture. The comment there states that the file holds row 0 first, yet nothing verifies it.

I therefore want to compare the written bytes with the input directly, before the decoder is involved. Row y from the top starts (h − 1 − y) strides after offset 54, and pixel x lies 3 × x bytes further on. A small helper that assembles blue, green and red from the file keeps this readable. It uses at() instead of operator[], so a file that is too short raises an exception and does not lead to a read past the end. This order is also what the header promises for encodeBmp: rows from the bottom, each padded to four bytes.

The loop computes its offsets with a formula, and a formula in a test can itself be wrong, so I also want one case with literal bytes. A 1×2 picture with 0x112233 above 0x445566 must have 66 55 44 at offset 54 and 33 22 11 at offset 58. A mirrored writer would put 33 22 11 at offset 54, and the present checks would accept that as long as the reader agreed. I do not assert the value of the padding byte between the two pixels, because the contract speaks only of padding and not of its content.

For the negative-height file, two checks on the stored bytes are enough. The first row must start with in.rgb[0], and the second, 12 bytes later, with in.rgb[3]. In this sample those values are 0 and 0x0B000D, so swapped rows cannot go unnoticed. The decode that follows then really tests a top-down file.

The 32-bit case has a similar blind spot. Its single pixel shows the byte order and that the fourth byte is ignored, but it has no second row. Simply making it a little larger would not help much. At widths 1, 2 and 3 a padded 24-bit row takes 4, 8 and 12 bytes, which is exactly what a 32-bit row takes. A reader that used the 24-bit stride for both depths would pass at any of those widths.

Five pixels a row separate the two depths, with 20 bytes at 32 bits against 16 at 24 bits. I build a 5×2 file by keeping the 54 header bytes, setting the depth and appending the pixels from the bottom row up with 0xff as the unused byte. A reader with the wrong stride would start the second stored row at offset 70, inside the first row, where the correct start is 74. Decoding the same bytes with height −2 must then give the two rows exchanged, which covers the top-down order at this depth too.

That file needs consistent header fields, so that a refusal could only come from the pixel layout. The file size at offset 2 is refreshed as in the 1×1 case. I also set the image size at offset 34 to the 40 bytes of pixels, because the 24-bit headers may carry a value for the shorter rows. The decoder probably does not look at that field, but a valid file is the fairer input. The existing 1×1 check stays, since its literal bytes show the pixel layout most plainly.

The table of faulty files should respect row lengths as well. The 4×4 base file has 48 bytes of pixels and no padding, so cutting one byte from it says nothing about padded rows. Marking it as 32 bits a pixel demands 64 bytes and must be reported as cut short. A 3×2 file has two rows of 12 bytes, and its last pixel ends at offset 75. Cut to 74 bytes it lacks part of that pixel, although a reader that forgot padding would ask for only 72 bytes.

I deliberately cut into the last pixel and not just into the padding after it. Whether a file that lacks only its final padding bytes should be accepted is a separate decision, and the header comment does not settle it. All of these expectations follow from the documented layout, so I expect them to hold with the present encoder and decoder, and only the tests need to change.

@@ -26,9 +26,19 @@
         s[at + i] = static_cast<char>(v >> (8 * i) & 0xff);
 }
 
+// Reads the pixel whose three bytes (blue, green, red) start at `at` and gives it as 0xRRGGBB. at()
+// throws beyond the end, so a file that is too short fails the test. For example, the bytes 56 34 12
+// give 0x123456.
+std::uint32_t storedPixel(const std::string& s, std::size_t at) {
+    std::uint32_t rgb = 0;
+    for (int i = 0; i < 3; ++i)
+        rgb |= static_cast<std::uint32_t>(static_cast<unsigned char>(s.at(at + i))) << (8 * i);
+    return rgb;
+}
+
 TEST(Bmp, whatIsWrittenReadsBack) {
-    for (auto [w, h] :
-         {std::pair{1, 1}, {3, 2}, {4, 5}, {7, 3}}) { // rows of 3, 9, 12 and 21 bytes: all paddings
+    // Rows of 3, 6, 9, 12 and 21 bytes are padded by 1, 2, 3, 0 and 3 bytes: all paddings.
+    for (auto [w, h] : {std::pair{1, 1}, {2, 3}, {3, 2}, {4, 5}, {7, 3}}) {
         base::Pixels in = sample(w, h), out;
         std::string bytes = base::encodeBmp(in);
         // Rounds each row up to a multiple of four bytes. For w = 7, 21 bytes become (21 + 3) / 4
@@ -38,6 +48,13 @@
         // therefore take 54 + 24 × 3 = 126 bytes.
         EXPECT_EQ(bytes.size(), 54 + stride * h) << w << "×" << h << ": headers and padded rows";
         EXPECT_EQ(bytes.substr(0, 2), "BM");
+        // The bottom row is stored first, so row y from the top has h - 1 - y rows before it. This
+        // looks at the bytes themselves: a writer and a reader that were both upside down would
+        // still agree with each other below.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(storedPixel(bytes, 54 + stride * (h - 1 - y) + 3 * x), in.rgb[y * w + x])
+                    << w << "×" << h << ": the pixel at " << x << ", " << y;
         std::string error;
         // ASSERT rather than EXPECT, so a failed decode ends this test before `out` is compared.
         ASSERT_TRUE(base::decodeBmp(bytes, out, &error)) << error;
@@ -48,6 +65,12 @@
     base::Pixels one{1, 1, {0x123456}};
     std::string bytes = base::encodeBmp(one);
     EXPECT_EQ(bytes.substr(54, 3), std::string("\x56\x34\x12", 3)) << "a pixel is stored blue, green, red";
+    // Two rows of one pixel, each padded from three bytes to four: the second stored row starts at
+    // 54 + 4 = 58.
+    base::Pixels two{1, 2, {0x112233, 0x445566}};
+    bytes = base::encodeBmp(two);
+    EXPECT_EQ(bytes.substr(54, 3), std::string("\x66\x55\x44", 3)) << "the bottom row is stored first";
+    EXPECT_EQ(bytes.substr(58, 3), std::string("\x33\x22\x11", 3)) << "the top row is stored last";
 }
 
 TEST(Bmp, otherKindsThatAreRead) {
@@ -59,6 +82,8 @@
     // encodeBmp stores the bottom row first. So the file holds the original row 0 first, and
     // reading it with height −2 (top row first) must give `in` back.
     put32(topDown, 22, static_cast<std::uint32_t>(-2));
+    EXPECT_EQ(storedPixel(topDown, 54), in.rgb[0]) << "the file starts with the top row";
+    EXPECT_EQ(storedPixel(topDown, 54 + 12), in.rgb[3]) << "the bottom row follows, 12 bytes on";
     ASSERT_TRUE(base::decodeBmp(topDown, out));
     EXPECT_EQ(out, in) << "a negative height lists the rows from the top";
     // 32 bits a pixel: blue, green, red and a byte that is not used.
@@ -73,6 +98,29 @@
     put32(deep, 2, static_cast<std::uint32_t>(deep.size()));
     ASSERT_TRUE(base::decodeBmp(deep, out));
     EXPECT_EQ(out, (base::Pixels{1, 1, {0x102030}})) << "a 32-bit pixel";
+    // Several 32-bit rows. Five pixels take 20 bytes, but 16 as a padded 24-bit row. Up to three
+    // pixels a row both lengths are the same, so a narrower picture could not tell them apart.
+    const base::Pixels wide = sample(5, 2);
+    deep = base::encodeBmp(wide);
+    deep.resize(54);
+    deep[28] = 32;
+    for (int y = wide.height - 1; y >= 0; --y)
+        for (int x = 0; x < wide.width; ++x) {
+            deep.resize(deep.size() + 4);
+            // Little-endian, so the bytes are blue, green, red and the unused 0xff.
+            put32(deep, deep.size() - 4, 0xff000000u | wide.rgb[y * wide.width + x]);
+        }
+    // The file size at offset 2 and the size of the pixel data at offset 34 follow the longer rows.
+    put32(deep, 2, static_cast<std::uint32_t>(deep.size()));
+    put32(deep, 34, static_cast<std::uint32_t>(deep.size() - 54));
+    ASSERT_TRUE(base::decodeBmp(deep, out));
+    EXPECT_EQ(out, wide) << "32-bit rows from the bottom";
+    // The same bytes with a negative height: the row stored first is now the top one.
+    put32(deep, 22, static_cast<std::uint32_t>(-2));
+    std::vector<std::uint32_t> swapped(wide.rgb.begin() + 5, wide.rgb.end());
+    swapped.insert(swapped.end(), wide.rgb.begin(), wide.rgb.begin() + 5);
+    ASSERT_TRUE(base::decodeBmp(deep, out));
+    EXPECT_EQ(out, (base::Pixels{5, 2, swapped})) << "32-bit rows from the top";
 }
 
 TEST(Bmp, faultyBytesAreRefusedWithAReason) {
@@ -117,6 +165,10 @@
         {with(10, 0xfffffff0u), "cut short", "the pixels start beyond the end"},
         {with(10, 20), "cut short", "the pixels start inside the headers"},
         {good.substr(0, good.size() - 1), "cut short", "one byte missing"},
+        // 4 × 4 pixels need 64 bytes at 32 bits; the file has the 48 of 24 bits.
+        {with(28, 32, 2), "cut short", "32-bit rows where only 24-bit rows fit"},
+        // Two rows of 9 bytes padded to 12: the last pixel ends at 54 + 12 + 9 = 75.
+        {base::encodeBmp(sample(3, 2)).substr(0, 74), "cut short", "the last pixel of padded rows is cut"},
     };
     for (const auto& c : cases) {
         // `out` starts as one pixel of value 7, so the check below can prove that a refused decode
